The state cache skips an OpenGL call whenever its copy already matches the requested value. If other code changes OpenGL directly, the copy goes stale, the needed call is dropped without a sign, and the wrong drawing shows up somewhere else. Please add a build option, GL_STATE_VERIFY, that compares the copy with the real state when the cache consults it for the viewport, scissor box, blend factors, the four cached capabilities, 2D texturing, the texture binding and the texture environment mode. Differences should go to stderr. Ordinary builds must behave as they do now.

The cache rests on one assumption: what it stored last is what OpenGL still holds. GLStateViewport shows the pattern. If SameBox finds that the stored box equals the requested one, the function returns false and glViewport is not reached. The same shape repeats for the scissor box, the blend pair, 2D texturing, the texture binding and the texture environment mode. Nothing at these comparisons asks OpenGL whether the copy is still right.

That assumption breaks as soon as some code calls OpenGL directly. The program does mix both styles: gl_multi_tex.cpp calls glDisableClientState itself when the cache declines, and font_face.cpp has to tell the cache about texture names through GLStateForgetTexture. A forgotten notification of that kind produces no error. The request that would have repaired the state is precisely the one the cache drops, so the symptom appears in whatever is drawn next.

Take the viewport first. Suppose the copy holds 0, 0, 800, 600 and some code calls glViewport(0, 0, 256, 256) directly. A later GLStateViewport(0, 0, 800, 600) finds the box equal and returns false, so drawing continues in the 256 by 256 area. Under the new lines in a verifying build the return value is still false, but stderr first receives "gl_state: GL_VIEWPORT is 0 0 256 256, cached 0 0 800 600". That names both the stale state and the value that replaced it.

The texture binding is the more treacherous example. Let the copy be 7, and let texture 7 be deleted without the cache being told, so OpenGL reverts the binding to 0. If a new texture then receives the name 7, GLStateBindTexture(7) returns false and the new texture is not bound. With verification on, the same call still returns false, and it prints "gl_state: GL_TEXTURE_BINDING_2D is 0, cached 7". That line points straight at the missing notification.

I make this a compile-time option and not a permanent check. The cache exists to avoid talking to the driver, and a glGet query at each comparison can cost more than the call being saved. Without GL_STATE_VERIFY defined, kVerify is a false constant, VerifyInts and VerifyTexEnvMode return at once, and no query or output happens. I use a constexpr bool in place of wrapping the helpers in the preprocessor, because then the verification code is compiled in every build and cannot quietly rot.

The obvious alternative is to repair the copy when it turns out to be wrong, so that the call goes through. I decide against that. A verifying build would then draw correctly where the ordinary build draws wrongly, and the fault would vanish at the moment somebody looks for it. Reporting without touching the copy or OpenGL's own state keeps the two builds' decisions and return values the same, which is what a diagnostic needs. The cost is that a stale copy is reported again on each consultation until the offending code is fixed, and I accept that.

For the capabilities I place the check where CachedFlag hands out its pointer, through VerifiedFlag, which compares and then returns the same pointer it was given. Whoever asks CachedFlag for a flag is therefore covered, which probably means GLStateEnable, GLStateDisable and GLStateIsEnabled together. This matters for the last of them, because text_base.cpp bases a decision on GLStateIsEnabled(GL_DEPTH_TEST). Capabilities outside the four still get nullptr and are not queried.

EnableTexture2D and DisableTexture2D read the texture2D copy directly, so they go through VerifiedFlag with GL_TEXTURE_2D themselves. Texturing, the binding and the environment mode belong to the active texture unit in OpenGL. If another unit is active, the query answers for that unit while the copy may describe a different one. I consider a report right in that case, since the call under decision would also have gone to the active unit.

A missing context must not cause false reports. Reset already notes that its calls change nothing without one, and I rely on the same behaviour: each query writes into a local value that starts as the cached value. If glGetIntegerv does nothing, the two sides are equal and nothing is printed. This is why I query capabilities with glGetIntegerv too, which yields 1 or 0 for them. glIsEnabled returns its answer, so without a context it could come back false against a copy that is true.

The blend pair needs one exception. The header documents -1 as the value before the first pair, and OpenGL never holds -1 there, so a plain comparison would complain about the very first GLStateBlendFunc call. VerifyBlendFunc therefore returns while blendSource is -1. Testing the source alone is enough, because GLStateBlendFunc stores both factors together. After the first pair, GL_BLEND_SRC and GL_BLEND_DST are each compared with their copies.

There are limits I want to be clear about. GL_BLEND_SRC and GL_BLEND_DST describe the colour factors, so separate alpha factors set elsewhere go unnoticed. OpenGL also clamps a viewport larger than its maximum, and such a request is reported as a difference although nobody interfered. Finally, queries are not allowed between glBegin and glEnd, where they would raise an OpenGL error, although binding or enabling there is an error already. None of these touches an ordinary build.

I leave out two members of StateCache. The global scale is the toolkit's own value and has no single OpenGL variable to compare it with. For client arrays, gl_multi_tex.cpp already disables the texture coordinate array itself when GLStateDisableClientArray returns false, so a difference there is expected and a report would be noise. The comment beside the option says that neither is checked, so nobody reads silence about them as proof.

The texture environment mode needs its own small function, because glGetIntegerv does not return it. VerifyTexEnvMode uses glGetTexEnvfv and compares floats exactly. That is safe here, since the modes are small enumeration values that a float represents without rounding. If the copy holds GL_MODULATE, which is 8448, and other code has set GL_REPLACE, which is 7681, the output reads "gl_state: GL_TEXTURE_ENV_MODE is 7681, cached 8448".

Existing tests should pass untouched, because the ordinary build takes the same decisions as before. A test for the option needs a build with GL_STATE_VERIFY defined and a current context. It should set a viewport through the cache, change it with glViewport, repeat the cached request, and expect both a false return and the stderr line with the two boxes. A companion case without interference should expect no output, and so should the first GLStateBlendFunc call after GLStateReset.

@@ -1,6 +1,19 @@
 #include "gl/gl_state.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+// Build with GL_STATE_VERIFY defined to compare a copy with the real state whenever the cache
+// consults it. Differences go to stderr; neither the copy nor OpenGL's state is corrected, so
+// both builds draw the same. The queries are slow, hence off by default. Client arrays and the
+// global scale are not checked.
+#ifdef GL_STATE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 struct StateCache {
     int viewport[4] = {0, 0, 0, 0};
@@ -20,16 +33,60 @@
 
 StateCache g_state;
 
+void ReportStale(const char *label, const GLint *real, const GLint *copy, int count) {
+    std::fprintf(stderr, "gl_state: %s is", label);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", real[i]);
+    std::fprintf(stderr, ", cached");
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", copy[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Compares up to four integers. The query starts from the copy: without a current context it
+// changes nothing, and so nothing is reported.
+void VerifyInts(GLenum name, const char *label, const GLint *copy, int count) {
+    if (!kVerify) return;
+    GLint real[4] = {0, 0, 0, 0};
+    std::copy(copy, copy + count, real);
+    glGetIntegerv(name, real);
+    if (!std::equal(copy, copy + count, real)) ReportStale(label, real, copy, count);
+}
+
+void VerifyInt(GLenum name, const char *label, GLint copy) {
+    VerifyInts(name, label, &copy, 1);
+}
+
+// Checks the copy of a capability and hands the same pointer back.
+bool *VerifiedFlag(GLenum cap, const char *label, bool *flag) {
+    VerifyInt(cap, label, *flag ? 1 : 0);
+    return flag;
+}
+
+void VerifyBlendFunc() {
+    if (g_state.blendSource == -1) return;  // no pair yet, so there is nothing to compare
+    VerifyInt(GL_BLEND_SRC, "GL_BLEND_SRC", g_state.blendSource);
+    VerifyInt(GL_BLEND_DST, "GL_BLEND_DST", g_state.blendDestination);
+}
+
+// glGetIntegerv does not know the texture environment, so it has its own query.
+void VerifyTexEnvMode() {
+    if (!kVerify) return;
+    float real = g_state.texEnvMode;
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &real);
+    if (real == g_state.texEnvMode) return;
+    std::fprintf(stderr, "gl_state: GL_TEXTURE_ENV_MODE is %g, cached %g\n", real,
+                 g_state.texEnvMode);
+}
+
 bool *CachedFlag(GLenum cap) {
     switch (cap) {
         case GL_DEPTH_TEST:
-            return &g_state.depthTest;
+            return VerifiedFlag(cap, "GL_DEPTH_TEST", &g_state.depthTest);
         case GL_NORMALIZE:
-            return &g_state.normalize;
+            return VerifiedFlag(cap, "GL_NORMALIZE", &g_state.normalize);
         case GL_ALPHA_TEST:
-            return &g_state.alphaTest;
+            return VerifiedFlag(cap, "GL_ALPHA_TEST", &g_state.alphaTest);
         case GL_SCISSOR_TEST:
-            return &g_state.scissorTest;
+            return VerifiedFlag(cap, "GL_SCISSOR_TEST", &g_state.scissorTest);
         default:
             return nullptr;
     }
@@ -66,6 +123,7 @@
 }
 
 bool GLStateViewport(int x, int y, int width, int height) {
+    VerifyInts(GL_VIEWPORT, "GL_VIEWPORT", g_state.viewport, 4);
     if (SameBox(g_state.viewport, x, y, width, height)) return false;
     StoreBox(g_state.viewport, x, y, width, height);
     glViewport(x, y, width, height);
@@ -73,6 +131,7 @@
 }
 
 bool GLStateScissor(int x, int y, int width, int height) {
+    VerifyInts(GL_SCISSOR_BOX, "GL_SCISSOR_BOX", g_state.scissor, 4);
     if (SameBox(g_state.scissor, x, y, width, height)) return false;
     StoreBox(g_state.scissor, x, y, width, height);
     glScissor(x, y, width, height);
@@ -80,6 +139,7 @@
 }
 
 bool GLStateBlendFunc(GLenum source, GLenum destination) {
+    VerifyBlendFunc();
     if (g_state.blendSource == static_cast<GLint>(source) &&
         g_state.blendDestination == static_cast<GLint>(destination))
         return false;
@@ -118,20 +178,22 @@
 }
 
 bool EnableTexture2D() {
-    if (g_state.texture2D) return false;
+    if (*VerifiedFlag(GL_TEXTURE_2D, "GL_TEXTURE_2D", &g_state.texture2D)) return false;
     g_state.texture2D = true;
     glEnable(GL_TEXTURE_2D);
     return true;
 }
 
 bool DisableTexture2D() {
-    if (!g_state.texture2D) return false;
+    if (!*VerifiedFlag(GL_TEXTURE_2D, "GL_TEXTURE_2D", &g_state.texture2D)) return false;
     g_state.texture2D = false;
     glDisable(GL_TEXTURE_2D);
     return true;
 }
 
 bool GLStateBindTexture(GLuint id) {
+    VerifyInt(GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D",
+              static_cast<GLint>(g_state.boundTexture));
     if (g_state.boundTexture == id) return false;
     g_state.boundTexture = id;
     glBindTexture(GL_TEXTURE_2D, id);
@@ -148,6 +210,7 @@
 }
 
 bool SetTexEnvModeCached(float mode) {
+    VerifyTexEnvMode();
     if (g_state.texEnvMode == mode) return false;
     g_state.texEnvMode = mode;
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
